Posters of different tasks can use the same queue file at the same time, and they damage each other's entries. A finished post or retry empties the file even when it holds another poster's body by then, so a failed post can be reported as queued although nothing is kept. A retry can also pick up a body that is still being posted and send it twice. Within the agent process, a poster should only clear its own body, a retry should leave a body in progress alone, and Queued should mean the body really is in the file.

PostDurably writes the composed text to queueFile_ before the first attempt, posts it with PostWithRetries, and calls EmptyQueue when the post succeeds. When the post fails it returns QueueFailed or Queued, depending only on `kept`, which was decided before the post began. RetryQueuedResults follows a similar pattern: it reads the file into `stored`, posts once, and calls EmptyQueue whatever the outcome. Both treat the file as if nobody else could touch it between the first step and the last.

That assumption is weak. I know that the environment task calls PostDurably on its own poster, while the tests task calls RetryQueuedResults and PostResults on another one. By default the queue file is the same one in the data folder for both. The two tasks probably run on separate threads, and a post against a slow service can take long enough for them to overlap.

The cause is that EmptyQueue truncates by path. It does not know which body it is meant to discard, and neither caller checks. The `kept` flag has the matching fault on the failure side: it says that the write succeeded once, not that the text is still there when the attempts are over.

Take a test set A and an environment body E. A is written and its post starts; then E is written, so the file holds E. A's post succeeds, and today EmptyQueue cuts the file to 0 bytes. E's post then fails, `kept` is true, and PostDurably reports that the results are queued and returns Queued, while the file is empty and E is gone. With the new code, A's poster finds E in the file, gets QueueUse::Other and leaves it alone. E's poster later finds QueueUse::Own, and its Queued is true.

Now reverse the results: E succeeds first and empties the file, then A fails. Today A returns Queued over an empty file. With the new code A's poster sees QueueUse::Empty, writes its stored text again, and returns Queued only if that write succeeds. If it does not, the outcome is QueueFailed, and WriteQueue has already logged the reason.

A third order has no good place for both bodies: A fails while the file still holds E. There is one slot, and E was written after A. I let the later body stay, because overwriting it would only move the loss to E. What changes is the answer: A's poster logs an error saying that a later body took its place and returns QueueFailed instead of Queued. A caller that reads the outcome can notice this difference, and it is the honest one.

The retry needs one more thing. If it reads the file while E's first post is in progress, E looks exactly like a body left behind by an earlier run, so it is posted a second time. The file content cannot tell the two situations apart, so I need a record in memory of the texts being posted. PostUnderWay adds an entry on construction and removes it on destruction, so every return path clears it. PostDurably creates it before WriteQueue, which leaves no moment when the text is in the file but unmarked.

When the retry finds a marked text, it returns NothingQueued. Nothing is left over from an earlier run in that case, and the poster that owns the text settles what happens to it. The RetryOutcome type is declared outside these lines, and I do not need a new value in it. The retry marks its own text as well, so two simultaneous retries do not both send it.

The simplest alternative is one mutex held for the whole of PostDurably and RetryQueuedResults. I reject it because one task would then wait through all of the other's attempts against a service that may be down, and this could delay a test set considerably. So queueLock covers only each look at the file and the action that follows from it. The retry uses a unique_lock that it releases before PostAttempts and takes again afterwards.

The lock is recursive because the steps nest. SetQueueFileAside falls back to EmptyQueue, and PostDurably may call WriteQueue while already holding the lock. WriteQueue, EmptyQueue and SetQueueFileAside each take it themselves, so the spool code, which also calls the last two, is covered without any change there. The retry holds the lock from its existence check through the shape check, so a body written in between cannot be set aside for the faults of the previous one.

To decide whose body is in the file I compare content, not a stamp of size, inode and change time. A stamp would have to be carried from the write to the end of the post, and a mere change of permissions would probably alter it. The comparison reads at most stored.size() bytes, so a larger file is refused at once and counts as another body. The bodies are probably small enough for one extra read per post to be unimportant.

One edge remains in that comparison. If the poster's own file cannot be read back, it counts as Other, so after a successful post the body stays and may be sent again later. I prefer a possible duplicate to truncating a file whose content is unknown. If two posters happen to keep identical text, the one that finishes first may empty the file, and the other writes it back if its own post fails.

With a single poster the visible behaviour stays as it is. After a success the file still holds its text, so it is emptied; after a failure the text is still there, and the same message and Queued follow. A retried body is still removed after its one attempt, whether that attempt succeeds or fails. The posted text and the stored form do not change, because Compose and Split are used as before.

Tests should force the order instead of hoping for it. A local server whose handler runs a second poster on the same queue file while the first request is open can produce each case. They should pin that a success leaves the other body in the file, that a failure after the other's success leaves the first body there with Queued, and that a failure with the other body present gives QueueFailed. A retry made during an open post should return NothingQueued, send no request, and leave the file unchanged.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "agent/foundation/CConfigHandler.h"
 #include "agent/server/CResultsSpool.h"
@@ -27,6 +30,51 @@
 constexpr const char* kSetTables[] = {"uptime",    "session",  "Test.Speed", "Test.Speed_Detail", "Test.Speed_Latency",
                                       "Test.HTTP", "Test.DNS", "Test.Ping",  "Test.Traceroute"};
 
+// The posters of several tasks share one queue file. Held for each look at the
+// file together with the write, rename or truncation that follows from it,
+// never during a post; recursive, as those steps call each other.
+std::recursive_mutex queueLock;
+
+// A queue file and a text stored in it.
+using KeptText = std::pair<std::string, std::string>;
+
+// The texts this process is posting right now; guarded by queueLock.
+std::multiset<KeptText> postsUnderWay;
+
+// Marks a stored text as being posted for as long as the object lives, so no
+// other poster takes it for one that an earlier set left behind.
+class PostUnderWay {
+ public:
+  PostUnderWay(const std::string& queueFile, const std::string& stored) {
+    const std::lock_guard<std::recursive_mutex> hold(queueLock);
+    place_ = postsUnderWay.emplace(queueFile, stored);
+  }
+  ~PostUnderWay() {
+    const std::lock_guard<std::recursive_mutex> hold(queueLock);
+    postsUnderWay.erase(place_);
+  }
+  PostUnderWay(const PostUnderWay&) = delete;
+  PostUnderWay& operator=(const PostUnderWay&) = delete;
+
+  // The caller holds queueLock.
+  static bool Includes(const std::string& queueFile, const std::string& stored) {
+    return postsUnderWay.count(KeptText(queueFile, stored)) > 0;
+  }
+
+ private:
+  std::multiset<KeptText>::iterator place_;
+};
+
+enum class QueueUse { Empty, Own, Other };
+
+// Whether the queue file holds `stored`, nothing, or anything else (a file that
+// cannot be read counts as that). The caller holds queueLock.
+QueueUse UseOfQueue(const std::string& queueFile, const std::string& stored) {
+  if (platform::paths::FileSize(queueFile) == 0) return QueueUse::Empty;
+  std::string content;
+  const bool read = platform::ReadWholeFile(queueFile, &content, nullptr, stored.size());
+  return read && content == stored ? QueueUse::Own : QueueUse::Other;
+}
 
 }  // namespace
 
@@ -58,13 +106,27 @@
 CResultsPoster::PostOutcome CResultsPoster::PostDurably(const std::string& url, const std::string& body,
                                                         const char* postedText) {
   if (SpoolDays() > 0) return PostThroughSpool(url, body, postedText);
+  const std::string stored = queued_body::Compose(url, body);
+  // Marked before it is kept, so no retry can take it in between.
+  const PostUnderWay underWay(queueFile_, stored);
   // Kept before the first attempt: a crash during the post leaves it for the next set.
-  const bool kept = WriteQueue(queued_body::Compose(url, body));
-  if (PostWithRetries(url, body, postedText)) {
-    if (kept) EmptyQueue();
+  const bool kept = WriteQueue(stored);
+  const bool posted = PostWithRetries(url, body, postedText);
+
+  // Another task's poster may have used the queue file during the post.
+  const std::lock_guard<std::recursive_mutex> hold(queueLock);
+  const QueueUse use = UseOfQueue(queueFile_, stored);
+  if (posted) {
+    if (kept && use == QueueUse::Own) EmptyQueue();
     return PostOutcome::Posted;
   }
   if (!kept) return PostOutcome::QueueFailed;
+  if (use == QueueUse::Other) {
+    ReportError("Test results are not queued: a later body took their place in '%s'", queueFile_.c_str());
+    return PostOutcome::QueueFailed;
+  }
+  // Empty: a later body replaced this one and was posted, so the place is free again.
+  if (use == QueueUse::Empty && !WriteQueue(stored)) return PostOutcome::QueueFailed;
   Report("Test results queued to file for later POST retry");
   return PostOutcome::Queued;
 }
@@ -94,6 +156,7 @@
 // Written beside the queue, synced and renamed over it: a full disk or a crash
 // leaves the earlier queue whole, never a part of a body.
 bool CResultsPoster::WriteQueue(const std::string& stored) {
+  const std::lock_guard<std::recursive_mutex> hold(queueLock);
   std::uint32_t code = 0;
   const bool written = platform::WritePrivateFileAtomically(queueFile_, stored, &code);
   if (!written) {
@@ -115,6 +178,8 @@
     bool ignored = false;
     return PostSpooled(spool, resultsUrl, 1, "", "", &ignored);
   }
+  // Held until the body is judged: what is set aside is what was looked at.
+  std::unique_lock<std::recursive_mutex> hold(queueLock);
   std::error_code missing;
   if (!std::filesystem::exists(queueFile_, missing)) return RetryOutcome::NothingQueued;
   // Looked at before it is read: a huge file is no body this agent wrote.
@@ -131,6 +196,8 @@
     return RetryOutcome::Unreadable;
   }
   if (stored.empty()) return RetryOutcome::NothingQueued;
+  // Not left behind: its own poster is still at it and settles what becomes of it.
+  if (PostUnderWay::Includes(queueFile_, stored)) return RetryOutcome::NothingQueued;
   std::string url;
   std::string body;
   queued_body::Split(stored, &url, &body);
@@ -138,6 +205,10 @@
     SetQueueFileAside("hold no results body");
     return RetryOutcome::Unreadable;
   }
+
+  // Other posters may use the queue file during the re-post, but not take this body.
+  const PostUnderWay underWay(queueFile_, stored);
+  hold.unlock();
 
   RetryOutcome outcome = RetryOutcome::NothingQueued;
   Report("Found queued results.  Retrying POST");
@@ -151,12 +222,15 @@
     outcome = RetryOutcome::Failed;
   }
   // A queued body gets exactly one retry, whatever its outcome; emptied only
-  // now, so a crash during the re-post leaves it for the next set.
-  EmptyQueue();
+  // now, so a crash during the re-post leaves it for the next set. A body that
+  // another poster kept meanwhile is not the one retried here: it stays.
+  hold.lock();
+  if (UseOfQueue(queueFile_, stored) == QueueUse::Own) EmptyQueue();
   return outcome;
 }
 
 void CResultsPoster::SetQueueFileAside(const char* why) {
+  const std::lock_guard<std::recursive_mutex> hold(queueLock);
   const std::string aside = queueFile_ + ".rejected";
   if (::rename(queueFile_.c_str(), aside.c_str()) != 0) {
     std::uint32_t code = platform::LastWin32Error();
@@ -169,6 +243,7 @@
 }
 
 void CResultsPoster::EmptyQueue() {
+  const std::lock_guard<std::recursive_mutex> hold(queueLock);
   if (::truncate(queueFile_.c_str(), 0) != 0 && errno != ENOENT) {
     std::uint32_t code = platform::LastWin32Error();
     ReportError("Cannot empty queued results '%s', error %u (%s)", queueFile_.c_str(), code,
